The icon theme we write contains PNG files at fixed sizes and one full-colour scalable SVG, but no symbolic icon. Panels, notification areas and other places that want a flat single-colour icon in the text colour therefore have nothing suitable from us. Please have WriteIconTheme also produce symbolic/apps/<name>-symbolic.svg: the arrow and tray without the tile, in one flat colour, crisp at 16 pixels and filling most of that square. It should consist of filled shapes only, so that desktops can recolour it. The existing PNG files and the colour SVG must keep their drawing, and failures should be reported as they are today.

WriteIconTheme finishes its PNG files and then records one SVG: it runs PaintAppIcon on a QSvgGenerator with a size and viewBox of 64 and stores the result under scalable/apps. That is the full-colour tile with its gold gradient on the arrow. A desktop that looks for a name ending in -symbolic finds no such file, and the colour drawing is a poor substitute, because a gradient tile cannot be turned into a flat glyph in the text colour.

The tool already owns the right shape, since the comment in the painter calls the arrow and tray the downloader's sign. What is missing is a second rendering of that sign without the tile, and a second pass through the SVG writing code. Both belong here, because the corner coordinates and the rounding helpers live in this code, and a hand-drawn SVG elsewhere would drift away from them.

The coordinates must not exist twice. Today the arrow and the tray are built as local QPainterPath objects in the middle of PaintAppIcon, so nothing else can use them. I move them into ArrowPath and TrayPath, which take the grid and, for the tray, the stroke width. PaintAppIcon calls them at the same points with the same pens and brushes, so the PNG files and the colour SVG receive the same arrow and tray as before.

The obvious shortcut is a flag on PaintAppIcon that skips the tile. I decide against it for two reasons. PaintAppIcon is a public function whose signature other code calls, and the symbolic drawing differs in more than the tile: it has another scale, one colour, and no stroke. A separate PaintSymbolicIcon in the anonymous namespace says this more clearly than conditions spread through the colour painter.

The stroke matters because the usual recolouring of symbolic icons replaces the fill colour of shapes, and a stroked path with no fill may keep its own colour or be filled wrongly. The colour painter draws the tray as a stroked path with Qt::NoBrush. For the symbolic icon I pass the same centre line through a QPainterPathStroker built from a pen with the same width, caps and joins, and fill the outline it returns. Both shapes are then plain fills drawn with Qt::NoPen. QPainterPathStroker is declared in the QPainterPath header, so no further include is needed.

Scale is the next question. On the grid for size 16, one design unit is 0.25 pixels. The arrow starts at unit 12, which gives pixel 3, and the bottom stroke of the tray is centred at 12.5, so it ends at 13. The sign thus covers only 10 of 16 pixels, which is right inside a tile but small for an icon that has no tile around it.

I therefore lay the sign out on a grid one and a half times as large and move it so that it stays centred. For size 16 that grid is 24, so one unit is 0.375 pixels and the shift is 4. Unit 12 becomes 4.5, which Snap rounds to 5, and after the shift the arrow starts at 1. The tray stroke is 1.125 pixels, which rounds to 1. Its bottom centre at unit 49 is 18.375, which Centre turns into 18.5, so its lower edge is at 19, or 15 after the shift. The sign runs from 1 to 15 in both directions, with a margin of one pixel, and the straight edges are still on whole pixels. Scaling the size 16 drawing with the painter instead would have put those edges on fractions.

The writing code should not be copied either. I turn the generator and file handling into WriteSvg, which takes the subfolder, the file name without extension, the size and the painter function. The parameter is a plain function pointer, and its type selects the PaintAppIcon overload that takes a QPainter, so no cast is needed. The function is declared in the first anonymous namespace and defined after WriteIconTheme in a second one, which leaves the body of the generator code where it is. The title is shared by both SVG files.

As an example, take the directory out and the name demo. Today the last file written is out/scalable/apps/demo.svg, and the function then returns true. Afterwards that file is still written at the same path, with size and viewBox 64, and it is followed by out/symbolic/apps/demo-symbolic.svg with size and viewBox 16.

Failures keep their form. If the folder cannot be made, the file cannot be opened or the write is short, the message is the path, a colon and the file's error string, and the result is false. The two calls are joined with &&, so a failure of the colour SVG prevents the symbolic one from being started, and pError names the file that failed. That agrees with the existing rule of stopping at the first failure and leaving earlier files in place. A new way to fail does appear: a tree whose symbolic folder cannot be written now makes the whole call return false.

The tool's main program calls WriteIconTheme with an output directory and a fixed name, and it gets the extra file without any change. It also writes PaintAppIcon(64) as an image, which keeps the same arrow and tray. The comment at the declaration of WriteIconTheme lists only the PNG files and the scalable SVG, so it should gain a mention of the symbolic file in a follow-up. Packaging rules that list the installed icons one by one probably need the new path as well, and that still has to be checked.

A test should write a theme into a temporary directory and confirm that both SVG files exist. It should check that the symbolic one has the viewBox 0 0 16 16 and contains no gradient, and that rendering it at 16 pixels leaves the outermost pixel on every side transparent. Comparing PaintAppIcon output at sizes 16 and 48 with images saved beforehand would pin down that moving the paths changes no pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon at a requested pixel size and writes it out as a theme tree of PNG
- * files plus one SVG. A single painter routine serves both outputs: it maps a 64-unit design to
- * pixels and rounds edges and stroke widths for that size. The PNG path gives it a transparent
- * image, the SVG path a generator at 64, where one unit is one pixel.
+ * files plus two SVGs, one in colour and one symbolic. A single painter routine serves the PNGs and
+ * the colour SVG: it maps a 64-unit design to pixels and rounds edges and stroke widths for that
+ * size. The PNG path gives it a transparent image, the SVG path a generator at 64, where one unit
+ * is one pixel. The symbolic SVG has its own painter, which shares the arrow and the tray.
  */
 #include "IconArt.h"
 
@@ -36,6 +37,52 @@
 // Never below 1, because Qt treats a pen of width 0 as a cosmetic line and not as no line.
 int StrokeWidth(double dUnits, const SGrid& g) { return qMax(1, int(std::lround(g.Px(dUnits)))); }
 
+QPainterPath ArrowPath(const SGrid& g) {
+    QPainterPath arrow;
+    // Each corner is rounded separately. At size 16 the shaft runs from x = 7 to 9 and the head
+    // from 5 to 11, with the tip at 8.
+    arrow.moveTo(g.Snap(27), g.Snap(12));
+    arrow.lineTo(g.Snap(37), g.Snap(12));
+    arrow.lineTo(g.Snap(37), g.Snap(28));
+    arrow.lineTo(g.Snap(45), g.Snap(28));
+    arrow.lineTo(g.Snap(32), g.Snap(42));
+    arrow.lineTo(g.Snap(19), g.Snap(28));
+    arrow.lineTo(g.Snap(27), g.Snap(28));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The centre line of the tray, for a stroke nTray wide.
+QPainterPath TrayPath(const SGrid& g, int nTray) {
+    QPainterPath tray;
+    tray.moveTo(g.Centre(15, nTray), g.Centre(40, nTray));
+    tray.lineTo(g.Centre(15, nTray), g.Centre(49, nTray));
+    tray.lineTo(g.Centre(49, nTray), g.Centre(49, nTray));
+    tray.lineTo(g.Centre(49, nTray), g.Centre(40, nTray));
+    return tray;
+}
+
+// The sign without its tile in one flat colour, which desktops replace by their text colour.
+void PaintSymbolicIcon(QPainter& p, int nSize) {
+    // With no tile around it the sign can be half as large again, so it is laid out on a larger
+    // grid and centred. At size 16 the grid is that of 24 moved by 4: the sign runs from 1 to 15.
+    const int nGrid = nSize * 3 / 2;
+    const SGrid g{nGrid / 64.0};
+    const int nTray = StrokeWidth(3, g);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-(nGrid - nSize) / 2, -(nGrid - nSize) / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(46, 52, 54));
+    p.drawPath(ArrowPath(g));
+    // Recolouring works on fills, so the tray is the filled outline of its stroke.
+    const QPainterPathStroker stroker(QPen(Qt::black, nTray, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(stroker.createStroke(TrayPath(g, nTray)));
+}
+
+// Records what pPaint draws at nSize as <strSub>/<strFile>.svg under dir.
+bool WriteSvg(const QDir& dir, const QString& strSub, const QString& strFile, int nSize,
+              void (*pPaint)(QPainter&, int), QString* pError);
+
 }  // namespace
 
 void PaintAppIcon(QPainter& p, int nSize) {
@@ -67,17 +114,7 @@
     }
 
     // A downward arrow into a tray: the downloader's sign.
-    QPainterPath arrow;
-    // Each corner is rounded separately. At size 16 the shaft runs from x = 7 to 9 and the head
-    // from 5 to 11, with the tip at 8.
-    arrow.moveTo(g.Snap(27), g.Snap(12));
-    arrow.lineTo(g.Snap(37), g.Snap(12));
-    arrow.lineTo(g.Snap(37), g.Snap(28));
-    arrow.lineTo(g.Snap(45), g.Snap(28));
-    arrow.lineTo(g.Snap(32), g.Snap(42));
-    arrow.lineTo(g.Snap(19), g.Snap(28));
-    arrow.lineTo(g.Snap(27), g.Snap(28));
-    arrow.closeSubpath();
+    const QPainterPath arrow = ArrowPath(g);
     QLinearGradient gold(0, g.Px(12), 0, g.Px(42));
     gold.setColorAt(0, QColor(255, 226, 150));
     gold.setColorAt(1, QColor(236, 150, 40));
@@ -88,12 +125,7 @@
     const int nTray = StrokeWidth(3, g);
     p.setPen(QPen(QColor(236, 248, 248), nTray, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    QPainterPath tray;
-    tray.moveTo(g.Centre(15, nTray), g.Centre(40, nTray));
-    tray.lineTo(g.Centre(15, nTray), g.Centre(49, nTray));
-    tray.lineTo(g.Centre(49, nTray), g.Centre(49, nTray));
-    tray.lineTo(g.Centre(49, nTray), g.Centre(40, nTray));
-    p.drawPath(tray);
+    p.drawPath(TrayPath(g, nTray));
 }
 
 QImage PaintAppIcon(int nSize) {
@@ -120,26 +152,38 @@
             return false;
         }
     }
-    // The scalable icon: the same drawing on the 64-unit grid, recorded as SVG.
+    // The scalable icon is the same drawing on the 64-unit grid, recorded as SVG. The symbolic one
+    // is laid out at 16, its usual size, and desktops find it by the suffix of its name.
+    return WriteSvg(dir, QStringLiteral("scalable/apps"), strName, 64, PaintAppIcon, pError) &&
+           WriteSvg(dir, QStringLiteral("symbolic/apps"), strName + QStringLiteral("-symbolic"), 16,
+                    PaintSymbolicIcon, pError);
+}
+
+namespace {
+
+bool WriteSvg(const QDir& dir, const QString& strSub, const QString& strFile, int nSize,
+              void (*pPaint)(QPainter&, int), QString* pError) {
     QBuffer svg;
     QSvgGenerator generator;
     generator.setOutputDevice(&svg);
-    generator.setSize(QSize(64, 64));
-    generator.setViewBox(QRect(0, 0, 64, 64));
+    generator.setSize(QSize(nSize, nSize));
+    generator.setViewBox(QRect(0, 0, nSize, nSize));
     generator.setResolution(96);
     generator.setTitle(QStringLiteral("ZQ3官方下载器"));
     {
         // The end of this block destroys the painter, which completes the SVG; svg.data() may only
         // be read after that.
         QPainter p(&generator);
-        PaintAppIcon(p, 64);
+        pPaint(p, nSize);
     }
-    const QString strSvg = dir.filePath(QStringLiteral("scalable/apps/") + strName + QStringLiteral(".svg"));
+    const QString strSvg = dir.filePath(strSub + QLatin1Char('/') + strFile + QStringLiteral(".svg"));
     QFile file(strSvg);
-    if (!dir.mkpath(QStringLiteral("scalable/apps")) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    if (!dir.mkpath(strSub) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(svg.data()) != svg.data().size()) {
         *pError = strSvg + QStringLiteral(": ") + file.errorString();
         return false;
     }
     return true;
 }
+
+}  // namespace
